The latch transition tests put a latch into its starting state by writing the field, so a transition is never checked on a latch that real key presses brought there. A state that works when written by hand could still behave differently after an actual press, because the keys remember more than that one field. Please have every row also checked from its starting state reached through key events, keeping today's check as it is. Please also cover complete taps for both latches: the latch key tapped from idle and from latched, and another key tapped while the latch is held and while it is latched.

The transition test reads a `LatchRow`, builds a harness, writes `latch.latchState` directly from `row.fromState`, sets the window key's Alt flag and runs `row.events`. It then compares the final state and the delivered records with the row. This isolates one transition well, and the comment beside the assignment says that this is the intent. The cost is that a row starting in state 1, 2 or 3 begins on a latch whose key has not been pressed in that harness.

That matters because `latchState` is not everything a key remembers. I know that `CShiftKey` also keeps a private `heldAs`, which says whether the press being held was taken as the latch or as Caps Lock, and that its repeats and release are meant to follow it. Writing `latchState` cannot set that member. An ordinary key has a similar memory: it probably holds the output of its press in a `CKeyHold`, so that its release lets go of the same output.

The shift row `OtherReleaseFrom3` shows the difference. Today the test writes state 3 and sends `-1`, expecting state 3 and the record `-F9`, although F9 has not been pressed in that harness. When the state is reached by keys, `+78 +1` runs first, sending `+Shift +F9`, and then `-1` releases an F9 that is really down. The expected result is again state 3 and `-F9`, but the release now follows a real press.

I want to keep the direct check, because it still has its own value. If a transition into a state breaks, a test that starts by writing the state can show that the transitions out of it are still fine. So `StateAndRecords` keeps its name and still writes the field, and a second parameterised test, `StateReachedByKeys`, runs the same rows after real key events. Both use the same `CheckRow` for the comparison, so the two cannot drift apart in what they expect.

The other way would be to add a column of preceding events to `LatchRow`. The preceding events depend on just the latch and the starting state, so that column would repeat the same few strings in many rows, and a new row could get it wrong. A small function, `LeadInTo`, gives them from `row.code` and `row.fromState` instead. It returns the events together with the records they send.

The sequences follow from the meaning of the states. Held is the latch key pressed, Latched is the key pressed and released with nothing in between, and HeldAndUsed is the key pressed followed by a press of F9. Idle needs no events. For code 78 the records are `+Shift`, `+Shift` and `+Shift +F9`. For code 57 they are none, none and `+F9`, since the symbol latch sends no record for its own press.

The records of the preceding events must not be mixed with those of the row, because `records` lists what the row's own events send. I therefore check the preceding records first and then call `ClearSent` on the simulated input, so that `CheckRow` compares the row alone. Both checks before that point are `ASSERT_EQ`: if the latch has not arrived in the row's starting state, the remaining comparison would only produce a misleading second failure.

The Alt flag needs some care. `CheckRow` sets `windowKey.altHeld` just before it runs the row's events, so in the new test this happens after the latch has been engaged. I leave that flag written by hand, because the subject here is how the latch reaches its state, and bringing in the window key would add that key's own records. The existing check that Alt lasts as long as the symbol latch is engaged then applies to both ways of starting.

The conditional that picks the latch moves into `LatchOf`, since both tests and `CheckRow` need it. It has to return a reference to the table's own latch, for the same reason that the cast is to a reference today: a copy would take the written state and leave the real latch idle. The explanation of the cast moves with the conditional, and the explanation of the direct write stays with the test that does the writing.

Single events still leave a small gap, because a user taps keys. I add four rows to each suite: the latch key tapped from states 0 and 2, and F9 tapped from states 1 and 2. For the shift latch, `OwnTapFrom2` should end in state 0 with just `-Shift`, because the press leaves state 2 alone and the release ends the latch. Started by keys, this row is the full double tap `+78 -78 +78 -78`, which is how a user cancels the latch.

`OtherTapFrom2` for the shift latch shows the ordinary use. Written directly, state 2 followed by `+1 -1` gives `+F9 -F9 -Shift` and state 0. Reached by keys, `+78 -78` first sends `+Shift`, that record is checked and cleared, and the same three records and the same final state must follow. The symbol row with the same name expects only `+F9 -F9`. From state 1 the tap of F9 ends in state 3 for both latches, with no `-Shift`, because the latch key is still down.

The comments need small corrections. The description of `records` says that the state is set without a press, which is no longer true for both tests. What still holds is that an engaged shift row lists no `+Shift` because the latch is engaged before the row's own events run. The opening comment should also say that each row runs from both kinds of start. No production code has to change, since the rows expect the transitions that the latches already define.

@@ -1,6 +1,7 @@
 // Both latches' full state tables: from each state, the latch key's own press
 // and release and another key's press and release, with the records each
-// transition adds. The other key is F9 (code 1).
+// transition adds. Each row runs from a state set directly and from the same
+// state reached by key events. The other key is F9 (code 1).
 #include "KeyCaseRunner.h"
 
 namespace zel::test {
@@ -16,8 +17,8 @@
     bool altHeld;  // the window key's Alt is down (symbol latch rows)
     const char* events;
     int toState;
-    // Only what the event itself sends. A shift row that starts engaged lists no +Shift, since the
-    // state is set without a press.
+    // Only what the row's own events send. A shift row that starts engaged lists no +Shift, since
+    // the latch is engaged before they run.
     const char* records;
 };
 
@@ -25,18 +26,37 @@
 
 class LatchTransitions : public ::testing::TestWithParam<LatchRow> {};
 
-TEST_P(LatchTransitions, StateAndRecords) {
-    const LatchRow& row = GetParam();
-    KeyHarness harness;
-    harness.Setup("");
+// The key events that bring an idle latch to a row's first state, and the records they send.
+struct LeadIn {
+    const char* events;
+    const char* records;
+};
+
+LeadIn LeadInTo(const LatchRow& row) {
+    const bool shift = row.code == 78;
+    switch (static_cast<LatchState>(row.fromState)) {
+        case LatchState::Idle:
+            break;
+        case LatchState::Held:
+            return shift ? LeadIn{"+78", "+Shift"} : LeadIn{"+57", ""};
+        case LatchState::Latched:
+            return shift ? LeadIn{"+78 -78", "+Shift"} : LeadIn{"+57 -57", ""};
+        case LatchState::HeldAndUsed:
+            return shift ? LeadIn{"+78 +1", "+Shift +F9"} : LeadIn{"+57 +1", "+F9"};
+    }
+    return LeadIn{"", ""};
+}
+
+CToggleKey& LatchOf(KeyHarness& harness, const LatchRow& row) {
     // The two latches are different classes, so one side is cast to the shared base to give the
-    // conditional a common type. The cast is to a reference, so that the state is set on the
-    // table's own latch and not on a copy.
-    CToggleKey& latch =
-        row.code == 78 ? static_cast<CToggleKey&>(harness.Latches().shiftKey) : harness.Latches().symbolKey;
-    // Writing the state directly tests one transition at a time, without the records of the events
-    // that normally lead to it.
-    latch.latchState = static_cast<LatchState>(row.fromState);
+    // conditional a common type. The cast is to a reference, so that the caller gets the table's
+    // own latch and not a copy.
+    return row.code == 78 ? static_cast<CToggleKey&>(harness.Latches().shiftKey) : harness.Latches().symbolKey;
+}
+
+// Runs the row's events on a latch that is in the row's first state already.
+void CheckRow(KeyHarness& harness, const LatchRow& row) {
+    const CToggleKey& latch = LatchOf(harness, row);
     harness.Latches().windowKey.altHeld = row.altHeld;
     harness.Run(row.events);
     EXPECT_EQ(latch.latchState, static_cast<LatchState>(row.toState));
@@ -47,6 +67,31 @@
     if (row.code == 57 && row.altHeld) {
         EXPECT_EQ(harness.Latches().windowKey.altHeld, row.toState != 0);
     }
+}
+
+TEST_P(LatchTransitions, StateAndRecords) {
+    const LatchRow& row = GetParam();
+    KeyHarness harness;
+    harness.Setup("");
+    // Writing the state directly tests one transition at a time, without the records of the events
+    // that normally lead to it.
+    LatchOf(harness, row).latchState = static_cast<LatchState>(row.fromState);
+    CheckRow(harness, row);
+}
+
+// The keys remember more of a press than the latch state, so the same rows have to hold when real
+// presses lead to the first state.
+TEST_P(LatchTransitions, StateReachedByKeys) {
+    const LatchRow& row = GetParam();
+    const LeadIn leadIn = LeadInTo(row);
+    KeyHarness harness;
+    harness.Setup("");
+    harness.Run(leadIn.events);
+    ASSERT_EQ(LatchOf(harness, row).latchState, static_cast<LatchState>(row.fromState));
+    ASSERT_EQ(harness.Lines(), KeyHarness::Expected(leadIn.records, kLayoutUsEnglish));
+    // The row lists the records of its own events only.
+    harness.sim.input.ClearSent();
+    CheckRow(harness, row);
 }
 
 // A press and release with nothing between goes 0, 1, 2 and keeps Shift down for one more key,
@@ -69,7 +114,11 @@
                                            LatchRow{"OtherReleaseFrom0", 78, 0, false, "-1", 0, "-F9"},
                                            LatchRow{"OtherReleaseFrom1", 78, 1, false, "-1", 3, "-F9"},
                                            LatchRow{"OtherReleaseFrom2", 78, 2, false, "-1", 0, "-F9 -Shift"},
-                                           LatchRow{"OtherReleaseFrom3", 78, 3, false, "-1", 3, "-F9"}),
+                                           LatchRow{"OtherReleaseFrom3", 78, 3, false, "-1", 3, "-F9"},
+                                           LatchRow{"OwnTapFrom0", 78, 0, false, "+78 -78", 2, "+Shift"},
+                                           LatchRow{"OwnTapFrom2", 78, 2, false, "+78 -78", 0, "-Shift"},
+                                           LatchRow{"OtherTapFrom1", 78, 1, false, "+1 -1", 3, "+F9 -F9"},
+                                           LatchRow{"OtherTapFrom2", 78, 2, false, "+1 -1", 0, "+F9 -F9 -Shift"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The state changes are the same as for the shift latch, but the symbol latch sends no record of
@@ -94,7 +143,11 @@
                                            LatchRow{"OtherReleaseFrom0", 57, 0, false, "-1", 0, "-F9"},
                                            LatchRow{"OtherReleaseFrom1", 57, 1, false, "-1", 3, "-F9"},
                                            LatchRow{"OtherReleaseFrom2", 57, 2, false, "-1", 0, "-F9"},
-                                           LatchRow{"OtherReleaseFrom3", 57, 3, false, "-1", 3, "-F9"}),
+                                           LatchRow{"OtherReleaseFrom3", 57, 3, false, "-1", 3, "-F9"},
+                                           LatchRow{"OwnTapFrom0", 57, 0, false, "+57 -57", 2, ""},
+                                           LatchRow{"OwnTapFrom2", 57, 2, false, "+57 -57", 0, ""},
+                                           LatchRow{"OtherTapFrom1", 57, 1, false, "+1 -1", 3, "+F9 -F9"},
+                                           LatchRow{"OtherTapFrom2", 57, 2, false, "+1 -1", 0, "+F9 -F9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each latch key's event runs only the other latch's upkeep.
